BSPTree::Read accepts stored trees whose nodes share triangles. It only compares the sum of the nodes' triangle counts with the stored total, so a file in which two nodes hold the same triangle and another triangle belongs to no node still loads. The mesh is then drawn with one triangle doubled and one missing, and nothing is logged. A non-empty node may also begin in the middle of a triangle, which mixes corners of neighbouring triangles. Read should treat both kinds of data as inconsistent, with the existing error and a null result. Valid files must load as before.

The check at the end of Read walks the nodes reachable from node 0, adds up their TriangleCount values in reached, and accepts the tree when that sum equals triangleCount. The comment above it says that the nodes must hold every triangle exactly once "in total", and the sum does guarantee that BuildIndexBuffer writes the right number of indices. It says nothing about which triangles those indices belong to.

The range check in the loop over the stored nodes has a similar gap. It requires FirstIndex plus three times TriangleCount to stay within indexCount, but it accepts any FirstIndex inside that bound. The index array is a sequence of triples, so a non-empty range that starts at an index not divisible by three takes its corners from two neighbouring triangles.

Take a file with two triangles and three nodes, where the root is empty with first index 0 and has nodes 1 and 2 as children, and both children have count 1 and first index 0. Each range ends at 3, which is within the 6 indices, and reached becomes 0 + 1 + 1 = 2, so the tree is accepted today. A traversal then emits indices 0 to 2 twice and never emits indices 3 to 5. With the new check, the second child finds triangle 0 already held, valid becomes false, and Read logs "BSP tree: the data is inconsistent."

For the alignment case, take two triangles and two nodes: a root with count 1 and first index 1, and one child with count 1 and first index 3. The root's range ends at 4, the child's ends at 6, and the counts add up to 2, so this file also passes today. The root would emit the entries at positions 1, 2 and 3, the last of which belongs to the second triangle. With the remainder test, 1 % 3 is 1, so the root's record is rejected as soon as it is read.

I want to record which triangles are held, instead of comparing ranges with each other. Sorting the ranges and looking for overlaps would also work, but it needs a second list and special handling of empty ranges. One byte per triangle follows the pattern that hasParent already uses for nodes. The marking stops at the first repeated triangle, so it never marks more than triangleCount triangles, even if many nodes claim large ranges. If no triangle repeats and the number of marked triangles equals triangleCount, then none is missing.

The walk moves into a file-local function, because Read is already long and the question it answers is self-contained. A null root is treated as holding nothing, which covers a file without nodes: it is still valid only when triangleCount is 0, so the separate branch for that case is no longer needed. The && in Read ensures that the function runs only after the loop has accepted every record. This matters because the function relies on ranges that lie within the array and on links that form a tree.

Empty nodes need some care. An inner node can end up with no triangles of its own when the coordinates are so large that its splitter's vertices fall outside the tolerance of their own plane, and its first index then selects nothing, so I apply the remainder test only when TriangleCount is not 0. The existing bound still applies to empty nodes. Like that bound, the remainder test applies to each record the loop reads, including nodes that cannot be reached from node 0. The stored layout and the error text do not change.

Trees that come from Write should be unaffected, because the build probably always moves whole triangles into separate ranges; a round trip of a tree with several levels should confirm that. Tests should also pin down the two hand-made files above, each expecting null, along with a file whose empty root has an unaligned first index and whose children hold separate triangles, which must still load. A file with no nodes and no triangles should load as well, and one with no nodes but one triangle should be refused.

@@ -61,6 +61,32 @@
   uint32_t Back;
 };
 static_assert(sizeof(StoredNode) == 32, "a stored node is 32 bytes");
+
+// True when root and the nodes below it hold each of the triangleCount
+// triangles exactly once. The nodes must form a tree, and every range that is
+// not empty must lie in the index array and start at the first index of a
+// triangle. A null root holds nothing.
+bool HoldsEachTriangleOnce(const BSPTree::BSPTreeNode* root, const unsigned int* indices, size_t triangleCount) {
+  std::vector<unsigned char> held(triangleCount, 0);
+  size_t heldCount = 0;
+  std::vector<const BSPTree::BSPTreeNode*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    const BSPTree::BSPTreeNode* node = pending.back();
+    pending.pop_back();
+    const size_t first = size_t(node->Triangles - indices) / 3;
+    // Stopping at the first repeat keeps the marking within triangleCount
+    // steps, however much the ranges overlap.
+    for (size_t t = first; t < first + node->TriangleCount; ++t) {
+      if (held[t]) return false;
+      held[t] = 1;
+      ++heldCount;
+    }
+    if (node->Front) pending.push_back(node->Front);
+    if (node->Back) pending.push_back(node->Back);
+  }
+  return heldCount == triangleCount;
+}
 
 }  // namespace
 
@@ -330,7 +356,8 @@
   tree->m_TriangleCount = triangleCount;
   tree->m_NodeCount = nodeCount;
 
-  // Every index range must lie in the index array, and the nodes must form a
+  // Every index range must lie in the index array and, unless it is empty,
+  // start at the first index of a triangle. The nodes must form a
   // tree below node 0: no link back to the root and no node with two
   // parents, so that a traversal meets each node at most once.
   bool valid = true;
@@ -344,7 +371,8 @@
     BSPTreeNode& node = tree->m_pNodes[n];
     std::memcpy(&node.Plane, stored.Plane, sizeof(stored.Plane));
     node.TriangleCount = stored.TriangleCount;
-    valid = uint64_t(stored.FirstIndex) + uint64_t(stored.TriangleCount) * 3 <= indexCount;
+    valid = uint64_t(stored.FirstIndex) + uint64_t(stored.TriangleCount) * 3 <= indexCount &&
+            (stored.TriangleCount == 0 || stored.FirstIndex % 3 == 0);
     node.Triangles = tree->m_pIndices + (valid ? stored.FirstIndex : 0);
     for (uint32_t child : {stored.Front, stored.Back}) {
       if (child >= nodeCount) continue;
@@ -355,22 +383,10 @@
     node.Back = stored.Back < nodeCount ? &tree->m_pNodes[stored.Back] : nullptr;
   }
 
-  // The reachable nodes must hold every triangle exactly once in total, so
-  // that BuildIndexBuffer writes exactly 3 x triangle count indices.
-  if (valid && nodeCount) {
-    uint64_t reached = 0;
-    std::vector<const BSPTreeNode*> stack(1, tree->m_pNodes);
-    while (!stack.empty()) {
-      const BSPTreeNode* node = stack.back();
-      stack.pop_back();
-      reached += node->TriangleCount;
-      if (node->Front) stack.push_back(node->Front);
-      if (node->Back) stack.push_back(node->Back);
-    }
-    valid = reached == triangleCount;
-  } else if (valid) {
-    valid = triangleCount == 0;
-  }
+  // The reachable nodes must hold each triangle exactly once, so that
+  // BuildIndexBuffer writes exactly 3 x triangle count indices and neither
+  // repeats a triangle nor leaves one out.
+  valid = valid && HoldsEachTriangleOnce(tree->m_pNodes, tree->m_pIndices, triangleCount);
   if (!valid) {
     Core::Log()->Error("BSP tree: the data is inconsistent.");
     delete tree;
